Storing snapshots tells the user less than the other store steps do. When it fails, the status box shows only the red failure line, and the reason has to be looked up in the communication log. When the reader leaves snapshot logs out, nothing states how many. Please have the snapshot store give the first reason right under its failure line, worded as the other steps word it and without the refused SQL statement. It should also write the number of skipped logs to the communication log. Results and other lines should stay as they are.

StoreSnapShots runs StoreTrend<clsSnapShots> and gets back a StoreCount, the same structure that RunStep gets from its runners. It uses less of it, though. It copies count.reasons into the communication log unless count.imageUnread is set, and then picks status lines from count.logs and count.error alone. On failure the box gets kTextSnapShotFailed in red and nothing more, and count.skipped is never looked at.

RunStep treats the same structure more fully. It logs kTextLogsSkipped with the number when count.skipped is above zero, and it puts the first reason under the failure line after passing it through db::WithoutStatement. Its own comment explains why: a red line is read on its own. That argument holds just as well for snapshots, so I want the same treatment there.

Take a store where one snapshot fails with the reason "database is locked [INSERT INTO X]". Today the communication log gets that whole text, while the box gets the storing line and then the bare failure line. With the change the log still gets the whole text. The box shows the storing line, the failure line, and under it the kTextDatabaseError text filled with "database is locked".

For the second gap, take an image where StoreTrend returns logs = 2, skipped = 1 and no error. Today the box says that storing is complete, and StoreSnapShots itself writes nothing about the third log. The reader's own line about the refused header is in the communication log, but no line gives the number. With the change, the kTextLogsSkipped line with the value 1 follows the "Snap Shot start" line. The box still says complete and the outcome is still Stored.

I could copy the relevant parts of RunStep into StoreSnapShots, but then the order of the log lines and the choice between kTextSampleFileNotWritten and modMain::kTextDatabaseError would exist twice and could drift apart. Two small helpers in the anonymous namespace avoid that. LogStoreCount writes the skipped count and the reasons, and StoreReasonLine words one reason for the box. RunStep calls both, with the same conditions and in the same order as before, so its output does not change.

Running snapshots through RunStep itself would be the larger alternative, and it does not fit. RunStep works on a LogType with an entry among the step texts, and snapshots are deliberately not one of those steps. They also have plain log lines of their own, such as "Snap Shot start". I also leave the shownReason_ comparison in RunStep. It only matters where a step has no failure line of its own to show, whereas StoreSnapShots always shows one, so its reason always belongs under it.

For the box I use AddFailureLines, as RunStep does. It writes the failure and its reasons as one block and moves the trailing line break to the last line of that block. So when there is a reason, the failure line itself no longer ends with the break; the reason line does. If count.error is set but count.reasons is empty, the list passed in is empty and the failure line comes out with the text and colour it has today.

The branches in StoreSnapShots become simpler once the outcome is worked out first. An error gives Failed whatever count.logs is, otherwise fewer than one log gives NoData, and anything else gives Stored. These are the results the nested conditions give now. The storing line still appears only when there is at least one log, and it still comes before the failure or completion line. A caller therefore gets the same StoreOutcome as before, including the NoData that an existing test expects.

Two edge cases deserve attention. When the image could not be read, the reasons are the reader's and are already in the communication log, so LogStoreCount does not repeat them, but the box now shows the first one. It gets the kTextDatabaseError introduction, as an unread image already does in RunStep; that wording is not ideal, but changing it would alter the other steps too. When every snapshot log was refused, count.logs is 0 without an error, so the box keeps saying that there is no data and the result stays NoData. The log then at least states how many were left out.

A test should store snapshots into a database that refuses them and check that the last red line holds the reason without the bracketed statement, directly after the failure line, while the log keeps the full text. A second should use an image with one refused header and expect the kTextLogsSkipped line with 1 and an unchanged outcome. Any existing snapshot test that compares the exact failure text, trailing break included, still has to be checked, because that break now moves to the reason line. The tests of the other steps should pass untouched.

@@ -135,6 +135,24 @@
     return count;
 }
 
+// Writes what a store has to tell to the communication log: how many logs the reader left out,
+// and why logs could not be stored (the reasons of an unread image are there already).
+void LogStoreCount(const StoreCount& count, OperationsLink& link)
+{
+    if (count.skipped > 0)
+        link.AddLog(modMain::LoadReason(kTextLogsSkipped, {count.skipped}));
+    if (count.imageUnread)
+        return;
+    for (const QString& reason : count.reasons)
+        link.AddLog(reason);
+}
+
+// The status box's line for why, the first reason of a failed store without its statement.
+QString StoreReasonLine(const StoreCount& count, const QString& why)
+{
+    return Text(count.sampleFileFirst ? kTextSampleFileNotWritten : modMain::kTextDatabaseError, {why});
+}
+
 }  // namespace
 
 bool StoreInstrumentRows(const clsInstrument& instrument, QString* why)
@@ -210,21 +228,23 @@
     const OleDate started = OleNow();
     link.AddLog(QStringLiteral("Snap Shot start ") + vb::NowText());
     const StoreCount count = StoreTrend<clsSnapShots>(imagePath, link, instrument, nullptr);
-    if (!count.imageUnread) {
-        for (const QString& reason : count.reasons)
-            link.AddLog(reason);
-    }
-    StoreOutcome outcome = StoreOutcome::Stored;
-    if (count.logs < 1) {
-        outcome = count.error ? StoreOutcome::Failed : StoreOutcome::NoData;
-        host.AddStatusLine(modMain::LoadMessage(count.error ? kTextSnapShotFailed : kTextSnapShotNoData),
-                           count.error ? kRed : kNoData);
+    LogStoreCount(count, link);
+    StoreOutcome outcome = count.logs < 1 ? StoreOutcome::NoData : StoreOutcome::Stored;
+    // A reading that could not be stored is a failure, not a completion.
+    if (count.error)
+        outcome = StoreOutcome::Failed;
+    if (count.logs > 0)
+        host.AddStatusLine(modMain::LoadMessage(kTextSnapShotStoring), kGreen);
+    if (outcome == StoreOutcome::Failed) {
+        // The failure says why right under it, as a step's does.
+        QStringList reasons;
+        if (!count.reasons.isEmpty())
+            reasons << StoreReasonLine(count, db::WithoutStatement(count.reasons.first()));
+        AddFailureLines(host, modMain::LoadMessage(kTextSnapShotFailed), reasons);
+    } else if (outcome == StoreOutcome::NoData) {
+        host.AddStatusLine(modMain::LoadMessage(kTextSnapShotNoData), kNoData);
     } else {
-        host.AddStatusLine(modMain::LoadMessage(kTextSnapShotStoring), kGreen);
-        // A reading that could not be stored is a failure, not a completion.
-        outcome = count.error ? StoreOutcome::Failed : StoreOutcome::Stored;
-        host.AddStatusLine(modMain::LoadMessage(count.error ? kTextSnapShotFailed : kTextSnapShotComplete),
-                           count.error ? kRed : kGreen);
+        host.AddStatusLine(modMain::LoadMessage(kTextSnapShotComplete), kGreen);
     }
     const qint64 elapsed = OleDateToSeconds(OleNow()) - OleDateToSeconds(started);
     link.AddLog(QStringLiteral("Snap Shot finished[Time =") + vb::ElapsedText(elapsed) + QLatin1Char(']'));
@@ -402,12 +422,7 @@
         const StoreCount count = runner(imagePath, link_, instrument, download);
         if (skipped)
             *skipped = count.skipped;
-        if (count.skipped > 0)
-            link_.AddLog(modMain::LoadReason(kTextLogsSkipped, {count.skipped}));
-        if (!count.imageUnread) {
-            for (const QString& reason : count.reasons)
-                link_.AddLog(reason);
-        }
+        LogStoreCount(count, link_);
         if (count.error && count.logs < 1) {
             failedLine = true;
             outcome = StoreOutcome::Failed;
@@ -433,7 +448,7 @@
             const QString why = db::WithoutStatement(count.reasons.first());
             if (ownLine || why != shownReason_) {
                 shownReason_ = why;
-                reasons << Text(count.sampleFileFirst ? kTextSampleFileNotWritten : modMain::kTextDatabaseError, {why});
+                reasons << StoreReasonLine(count, why);
             }
         }
         if (ownLine)
